The splitter tests lay out one arrangement: a left-aligned panel with the splitter to its right, dragged horizontally. A splitter can also be aligned to the right, top or bottom, where the drag direction or axis differs, and a mistake there would pass unnoticed. Please extend the splitter coverage to all four sides. On each side, check that the splitter finds the panel it borders, that a drag away from the side grows that panel while the splitter and the client panel follow, and that the minimum size and the room left still limit the drag. Keep the existing left-side checks.

The splitter fixture builds exactly one arrangement. Its SetUp makes a panel called Left with alLeft and a width of 100, parents a TSplitter to the form without setting its alignment, moves it to x 100, and fills the rest with a client panel. Drag takes two x coordinates and sends its three mouse events at y 50. So a test built on this fixture can only drag horizontally, and only a splitter that stands to the right of its panel.

TSplitter is meant for more than that. Its header describes it as a bar that resizes the control aligned to the same side right before it, within MinSize and the room the other aligned controls leave. On the right and at the bottom, the panel must grow when the mouse coordinate falls, and its near edge has to move along with its size. At the top and the bottom, the y coordinate, the height and the client height take the place of x, width and client width. A wrong sign or a wrong axis in one of those cases would leave the present tests green.

The need is therefore a fixture in which the side is a choice. I give SplitterTest a virtual Side() that returns alLeft by default, and let a derived fixture return something else. The existing tests keep running on the left without any change to their numbers. A parameterised fixture then returns GetParam() from Side(), so each new test runs once for every side.

I considered a table of rows with a loop, in the manner of the alignment and anchor tests. It fits badly here, because each side needs a form with nothing else aligned on it, so the loop would have to tear the three controls down and build them again. A parameterised test gets a fresh form from SetUp, and a failure on one side does not disturb the others. Writing three more fixtures by hand would repeat the same layout code with different coordinates.

To avoid four sets of expected rectangles, I measure everything as a distance from the side. Strip(from, to) turns two distances into a rectangle over the full length of the client area, and Extent() gives the distance across it, 400 for left and right and 300 for top and bottom. For the left side, Strip(100, 103) is TRect(100, 0, 103, 300), which is the same rectangle as the Bounds(100, 0, 3, 300) asserted today. For the bottom it is TRect(0, 197, 400, 200).

Drag can use the same measure. It takes the one-pixel strip that starts at a distance and uses its Top or its Left as the coordinate, with 50 for the other one. On the left, distance 101 is still x 101, so the calls Drag(101, 151), Drag(101, 5) and Drag(41, 399) send the same points as before. On the right, distance 101 becomes x 298, the middle pixel of a splitter that covers 297 to 299.

Building the layout needs some care about order. Today the splitter is parented first and then moved to x 100, which puts it after the panel. If I only changed the alignment after parenting, the form would align a tall, narrow bar to the top before its size was right, and the panel could end up behind it. I therefore call DisableAlign on the form, set the parent, the alignment and the bounds, and then call EnableAlign. The form then aligns once, from a position that already says which control comes first.

Setting the bounds explicitly could weaken the present assert, because that assert also shows that a new splitter is 3 wide and aligned to the left without being told so. I keep both facts by asserting GetWidth() and GetAlign() directly after construction. I also give the splitter a 3 by 3 square at the panel's inner edge instead of the full strip. The later assert on BoundsRect() thus still proves that alignment stretches the splitter along the side.

A panel named Left would be misleading when it sits at the bottom, so the member and its component name become Sized. That name says what the splitter does to the panel, and it is true on every side. The three existing tests and their comments follow the rename, while the checks themselves keep their values.

Take the bottom side as an example of the growing drag. The present fixture cannot express it at all: Drag(101, 151) always sends (101, 50) and (151, 50). With the side set to alBottom, the same call presses at (50, 198) and moves to (50, 148). The panel should go from 100 to 150 high, so it covers y 150 to 300, the splitter covers 147 to 150, and the client panel keeps 0 to 147. On the left, the call still gives a width of 150, a splitter at 150 and a client panel starting at 153.

The limits depend on the axis as well. With MinSize at 40 and AutoSnap off, Drag(101, 5) would take the panel down to 4, so it has to stop at 40. The second drag starts at 41, on the splitter's new place, and goes to the last pixel of the form. For left and right the panel may reach 400 - 40 - 3, which is 357. For top and bottom it may reach 300 - 40 - 3, which is 257. An implementation that used the client width for a horizontal splitter would overshoot that second number.

The new tests should pin whole rectangles and not only a width or a height. For a right or bottom panel, the size alone could be correct while the panel has drifted away from the form's edge. ExpectSizedTo compares the bounds of the panel, the splitter and the client panel in one go, so a gap or an overlap between them also fails. The first test calls FindControl() before dragging, because a splitter that picks the wrong control would make every later failure harder to read.

I leave the snap-shut case on the left only. It ends with a panel of no thickness, and whether that panel then counts as lying before or after the splitter is probably a matter of tie-breaking in the align order, which is a separate question. I also do not expect anything about the splitter's cursor. It probably changes with the axis, but nothing I rely on here states it.

For the test names I use QMetaEnum::fromType on TAlign, since the enum is declared with Q_ENUM. The instances are then called alLeft, alRight, alTop and alBottom instead of being numbered from 0 to 3, and a failing side is obvious from the name. This needs the QMetaEnum header, and I include string beside it for the returned name. The file remains self-contained, and no production code has to change. The expectations for the three new sides rest on the header's description of TSplitter, so the first run still has to confirm them.

@@ -7,7 +7,10 @@
 #include "platform/gui/stdctrls/Panel.h"
 #include "platform/gui/stdctrls/Splitter.h"
 
+#include <QMetaEnum>
+
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -171,34 +174,65 @@
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 40, 400, 260));
 }
 
-// Lays out a 100-wide Left panel, a splitter at x 100 and a client panel. The assert shows that
-// the splitter is 3 wide and fills the height, between Left and Client.
+// Lays out a Sized panel, 100 thick, against one side of the form, a splitter at its inner edge
+// and a client panel in the rest. The asserts show that a new splitter is 3 wide and aligned to
+// the left, and that alignment stretches it along the whole side.
 class SplitterTest : public AlignTest {
 protected:
+    // The side that Sized and the splitter are aligned to; a derived fixture can name another.
+    virtual TAlign Side() const { return alLeft; }
+    bool DragsVertically() const { return Side() == alTop || Side() == alBottom; }
+    // The distance from Side() to the opposite side of the client area.
+    int Extent() const { return DragsVertically() ? 300 : 400; }
+    // The part of the client area between two distances from Side().
+    TRect Strip(int from, int to) const
+    {
+        switch (Side()) {
+        case alRight:
+            return TRect(400 - to, 0, 400 - from, 300);
+        case alTop:
+            return TRect(0, from, 400, to);
+        case alBottom:
+            return TRect(0, 300 - to, 400, 300 - from);
+        default:
+            return TRect(from, 0, to, 300);
+        }
+    }
     void SetUp() override
     {
         AlignTest::SetUp();
-        Left = Panel("Left", alLeft, Bounds(0, 0, 100, 10));
+        Sized = Panel("Sized", Side(), Bounds(0, 0, 100, 100));
         Splitter = new TSplitter(Form.get());
+        ASSERT_EQ(Splitter->GetWidth(), 3);
+        ASSERT_EQ(Splitter->GetAlign(), alLeft);
+        // Nothing is aligned until the splitter is a 3 by 3 square at the inner edge of Sized, so
+        // it comes after Sized on every side.
+        const TRect place = Strip(100, 103);
+        Form->DisableAlign();
         Splitter->SetParent(Form.get());
-        Splitter->SetLeft(100);
+        Splitter->SetAlign(Side());
+        Splitter->SetBounds(place.Left, place.Top, 3, 3);
+        Form->EnableAlign();
         Splitter->ResizeStyle = TSplitter::rsUpdate;
         Client = Panel("Client", alClient, Bounds(0, 0, 10, 10));
-        ASSERT_EQ(Splitter->BoundsRect(), Bounds(100, 0, 3, 300));
-        // The drags are sent to the form's client widget in its coordinates, where the splitter
-        // lies between x 100 and 102.
+        ASSERT_EQ(Splitter->BoundsRect(), place);
+        // The drags are sent to the form's client widget in its coordinates.
         Surface = ClientWidgetOf(Form->Handle());
     }
-    // One press, one move and one release, all at y 50, so each drag reports a single movement
-    // from fromX to toX.
-    void Drag(int fromX, int toX)
+    // One press, one move and one release, so each drag reports a single movement. The positions
+    // are distances from Side(), which for the left side are x coordinates.
+    void Drag(int from, int to)
     {
         using guitest::MouseEvent;
-        MouseEvent(Surface, QEvent::MouseButtonPress, QPoint(fromX, 50), Qt::LeftButton, Qt::LeftButton);
-        MouseEvent(Surface, QEvent::MouseMove, QPoint(toX, 50), Qt::LeftButton);
-        MouseEvent(Surface, QEvent::MouseButtonRelease, QPoint(toX, 50), Qt::NoButton, Qt::LeftButton);
-    }
-    TPanel* Left = nullptr;
+        const auto at = [this](int distance) {
+            const TRect line = Strip(distance, distance + 1);
+            return DragsVertically() ? QPoint(50, line.Top) : QPoint(line.Left, 50);
+        };
+        MouseEvent(Surface, QEvent::MouseButtonPress, at(from), Qt::LeftButton, Qt::LeftButton);
+        MouseEvent(Surface, QEvent::MouseMove, at(to), Qt::LeftButton);
+        MouseEvent(Surface, QEvent::MouseButtonRelease, at(to), Qt::NoButton, Qt::LeftButton);
+    }
+    TPanel* Sized = nullptr;
     TSplitter* Splitter = nullptr;
     TPanel* Client = nullptr;
     QWidget* Surface = nullptr;
@@ -209,11 +243,11 @@
     int moved = 0;
     Splitter->OnMoved = [&](TObject*) { ++moved; };
     // FindControl returns the control just before the splitter, which is the one it resizes.
-    EXPECT_EQ(Splitter->FindControl(), Left);
-    // The press at 101 lands on the splitter, and moving 50 to the right widens Left from 100 to
+    EXPECT_EQ(Splitter->FindControl(), Sized);
+    // The press at 101 lands on the splitter, and moving 50 to the right widens Sized from 100 to
     // 150. The splitter follows to 150, and Client starts after its 3 pixels, at 153.
     Drag(101, 151);
-    EXPECT_EQ(Left->GetWidth(), 150);
+    EXPECT_EQ(Sized->GetWidth(), 150);
     EXPECT_EQ(Splitter->GetLeft(), 150);
     EXPECT_EQ(Client->GetLeft(), 153);
     // OnMoved runs once for the whole drag, not once for each mouse event.
@@ -226,19 +260,57 @@
     Splitter->AutoSnap = false;
     Splitter->SetMinSize(40);
     Drag(101, 5);
-    EXPECT_EQ(Left->GetWidth(), 40);
+    EXPECT_EQ(Sized->GetWidth(), 40);
     // At most what leaves the other controls their minimum.
     Drag(41, 399);
-    EXPECT_EQ(Left->GetWidth(), 400 - 40 - 3);
+    EXPECT_EQ(Sized->GetWidth(), 400 - 40 - 3);
 }
 
 TEST_F(SplitterTest, BelowTheMinimumTheControlSnapsShut)
 {
-    // AutoSnap is left at its default here, and a drag far below the minimum closes Left to width
+    // AutoSnap is left at its default here, and a drag far below the minimum closes Sized to width
     // 0.
     Drag(101, 5);
-    EXPECT_EQ(Left->GetWidth(), 0);
-}
+    EXPECT_EQ(Sized->GetWidth(), 0);
+}
+
+// The same layout against the side the parameter names. Distances are measured from that side, so
+// the tests read the same for all four.
+class SplitterSideTest : public SplitterTest, public ::testing::WithParamInterface<TAlign> {
+protected:
+    TAlign Side() const override { return GetParam(); }
+    // Sized is `size` thick, the splitter's 3 pixels follow it, and Client has the rest.
+    void ExpectSizedTo(int size)
+    {
+        EXPECT_EQ(Sized->BoundsRect(), Strip(0, size));
+        EXPECT_EQ(Splitter->BoundsRect(), Strip(size, size + 3));
+        EXPECT_EQ(Client->BoundsRect(), Strip(size + 3, Extent()));
+    }
+};
+
+TEST_P(SplitterSideTest, DraggingAwayFromTheSideGrowsTheControlThere)
+{
+    EXPECT_EQ(Splitter->FindControl(), Sized);
+    ExpectSizedTo(100);
+    Drag(101, 151);
+    ExpectSizedTo(150);
+}
+
+TEST_P(SplitterSideTest, TheMinimumAndTheRoomLeftLimitTheDrag)
+{
+    Splitter->AutoSnap = false;
+    Splitter->SetMinSize(40);
+    Drag(101, 5);
+    ExpectSizedTo(40);
+    // Up to the last pixel of the form: 357 is the limit across its width, 257 across its height.
+    Drag(41, Extent() - 1);
+    ExpectSizedTo(Extent() - 40 - 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterSideTest, ::testing::Values(alLeft, alRight, alTop, alBottom),
+                         [](const ::testing::TestParamInfo<TAlign>& side) {
+                             return std::string(QMetaEnum::fromType<TAlign>().valueToKey(side.param));
+                         });
 
 } // namespace
 
